The checks in the C consumer program repeat themselves. Each known day formats a label and compares a value three times over. The clock steps from 20101022 are a run of hand-written calls, and they do not all verify the same things: the one-hour step never looks at the date, and only the one-second step into Sunday looks at the GPS week. Please remove the repetition, and have every step confirm date, seconds of week, GPS week and clock. Keep the existing checks, their order and their label texts, so that a failure still reads as it does today.

The loop over the known days writes the same pair of statements three times: an snprintf that puts the date and a field name into a buffer called what, then a call to expect with that buffer. The three pairs differ only in the field name and the two values compared. The cast of days[i].date to unsigned long is repeated with each of them, so the part that matters, which value is compared with which, is buried in label formatting.

The step section has the same problem in another form. Each Increase_Clock call is followed by a few expect calls whose labels repeat the name of the step by hand. Because each group is written separately, the groups have drifted apart. The 3600 second step checks week_count and clock but not date. The step to Saturday 23:59:59 and the step back by one second check date and week_count only. The step of one second forward adds the GPS week but leaves out the clock, although the clock has just rolled over midnight there.

Both sections build a label from a case name and a field name, so I want one small helper, expect_field, that joins the two with a space and passes the result to expect. In the day loop the date is then formatted once, into a short buffer, and the three comparisons become three single calls. I size that buffer at 24 characters because an unsigned long may be 64 bits wide and then needs up to 20 digits plus the terminator.

For the steps I use a table, because the day checks already run from an array of structs and the reader knows that shape. Each row holds the step name, the seconds to move and the four expected values. An alternative is a function that takes the step and its expectations as arguments, but a call with six bare numbers and strings is harder to read than a row under named members. I also considered giving expect a separate field parameter. That would force an artificial second name on calls such as the Is_real_date ones, which have a single label, so expect keeps its signature.

The steps are cumulative: each row starts from the record that the previous row leaves behind. The setup with Time_init and Set_yyyy_mm_dd therefore has to stay outside the loop and run once, and the rows must stay in their present order. I declare the table right where it is used, under the comment that describes the steps, which C99 allows.

The additional expected values follow from the ones already there. The record starts at 20101022 00:00, so 3600 seconds leave the date at 20101022. The next step brings the total to 172799 seconds, which is one day and 86399 seconds, hence 20101023 with clock 235959. One more second gives 20101024 with week_count 0 and clock 0. That Sunday opens GPS week 1607, so the earlier days belong to week 1606, and the step back returns to 1606 and 235959. The header promises that clock follows count, which is why checking it on every step is fair.

Take the step of minus one second as an example. Today it compares date with 20101023 and week_count with 604799, and a clock left at 0 would go unnoticed. With the table it also compares the GPS week with 1606 and the clock with 235959. For the 3600 second step, the present lines compare week_count with 435600 and clock with 10000; the new ones compare date with 20101022 and the GPS week with 1606 as well.

Labels have to come out the same. The name "+1" and the field "week_count" join to "+1 week_count", exactly the literal used now, and a day label such as "20101022 GPS week" is also unchanged. Within a step I check date, week_count, GPS week and clock in that order, which keeps the relative order of the checks that exist today. This program is itself a test, so the table rows are what pins the behaviour down.

@@ -11,6 +11,13 @@
         printf("%s: got %lld, want %lld\n", what, got, want);
         ++failures;
     }
+}
+
+/* Checks one field of a named case; the label is "name field". */
+static void expect_field(const char* name, const char* field, long long got, long long want) {
+    char what[64];
+    snprintf(what, sizeof what, "%s %s", name, field);
+    expect(what, got, want);
 }
 
 int main(void) {
@@ -30,33 +37,39 @@
     ST_TIME t;
     size_t i;
     for (i = 0; i < sizeof days / sizeof days[0]; ++i) {
-        char what[64];
+        char day[24];
+        snprintf(day, sizeof day, "%lu", (unsigned long)days[i].date);
         Time_init(&t);
         Set_yyyy_mm_dd(&t, days[i].date);
-        snprintf(what, sizeof what, "%lu GPS week", (unsigned long)days[i].date);
-        expect(what, Date2GPSweek(&t), days[i].gps_week);
-        snprintf(what, sizeof what, "%lu day of year", (unsigned long)days[i].date);
-        expect(what, Date2ddd(&t), days[i].ddd);
-        snprintf(what, sizeof what, "%lu week_count", (unsigned long)days[i].date);
-        expect(what, t.week_count, days[i].week_count);
+        expect_field(day, "GPS week", Date2GPSweek(&t), days[i].gps_week);
+        expect_field(day, "day of year", Date2ddd(&t), days[i].ddd);
+        expect_field(day, "week_count", t.week_count, days[i].week_count);
     }
 
     /* Steps through a Saturday midnight into the next GPS week, and one second back. */
+    static const struct {
+        const char* name;
+        int32_t seconds;
+        uint32_t date;
+        int32_t week_count;
+        int32_t gps_week;
+        uint32_t clock;
+    } steps[] = {
+        /* each step starts where the one before it ends */
+        {"+3600", 3600, 20101022u, 435600, 1606, 10000u},
+        {"to Saturday 23:59:59", 82800 + 86399, 20101023u, 604799, 1606, 235959u},
+        {"+1", 1, 20101024u, 0, 1607, 0u},
+        {"-1", -1, 20101023u, 604799, 1606, 235959u},
+    };
     Time_init(&t);
     Set_yyyy_mm_dd(&t, 20101022u);
-    Increase_Clock(&t, 3600);
-    expect("+3600 week_count", t.week_count, 435600);
-    expect("+3600 clock", t.clock, 10000);
-    Increase_Clock(&t, 82800 + 86399);
-    expect("to Saturday 23:59:59 date", t.date, 20101023);
-    expect("to Saturday 23:59:59 week_count", t.week_count, 604799);
-    Increase_Clock(&t, 1);
-    expect("+1 date", t.date, 20101024);
-    expect("+1 week_count", t.week_count, 0);
-    expect("+1 GPS week", Date2GPSweek(&t), 1607);
-    Increase_Clock(&t, -1);
-    expect("-1 date", t.date, 20101023);
-    expect("-1 week_count", t.week_count, 604799);
+    for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        Increase_Clock(&t, steps[i].seconds);
+        expect_field(steps[i].name, "date", t.date, steps[i].date);
+        expect_field(steps[i].name, "week_count", t.week_count, steps[i].week_count);
+        expect_field(steps[i].name, "GPS week", Date2GPSweek(&t), steps[i].gps_week);
+        expect_field(steps[i].name, "clock", t.clock, steps[i].clock);
+    }
 
     Set_yyyy_mm_dd(&t, 20101022u);
     expect("day name", strcmp(WEEK_ARR[Week_culc(&t)], "FRI"), 0);
